The table tests for wto_chkTime always store the same two records, carol and then alice, and query the last one. A timeout or a refresh is therefore not tried on a record that stands first, in the middle or alone. The checks after a refresh or a timeout also look at few fields, so a lost address or login flag would pass. We want these tests to cover alice's record in each of those places and to compare the surviving records in full. Tests should also cover a table that empties over several requests, and wto_getTime among several records.

The parameterised test builds its starting table in one fixed way. When a row has `stored` set, it writes a count of 2, puts carol at item 1 and puts alice at item 2. Alice is the user whose record is refreshed or removed, so such a record is the last one in a table of exactly two.

That is the easiest place for a removal. Taking the last item away means lowering the count and deleting one node, and nothing has to be renumbered. A record at the front or in the middle leaves a gap that the records behind it must close, and an only record leaves an empty table. The public header describes the table as a linked list with `head`, `tail` and `count`, and these are the cases where such a list usually goes wrong.

The checks after the call are narrow as well. For `kRefreshed` they read the count, the name at item 2 and the two stamps. For `kRemoved` they read the count, the name at item 1 and the absence of item 2. If a refresh lost alice's address, or a removal reset carol's stamp or login flag, the code and these checks would still agree with the table of cases.

I want the place to be part of a row, because the rows already carry everything else about the starting table. Two trailing members, `ahead` and `behind`, say how many other records stand before and after alice's. Their defaults of 1 and 0 reproduce carol followed by alice, so the existing rows keep their text and their meaning. Turning `stored` into a position would also work, but it would touch each row and hide the few that matter. Separate tests for each place would repeat the clock handling in `AtFixedSecond`.

The neighbours come from two small arrays, `kAhead` and `kBehind`. Carol keeps her address and her age of 5 seconds. The others are chosen so that a mistaken lookup shows: alice2 and alic share alice's address and have names that differ from hers only at the end, and two of the four have login flag 0. Their ages differ too, so a stamp copied from the wrong record does not match by chance. All of them are younger than the 300 seconds that a setting of 5 allows, so in the new rows only alice can be the one that times out.

For the comparison I read the stored table back into a vector of `Record`, with name, address, stamp and flag. The expected table is the one the test has just written, with a single difference. After a refresh, alice's stamp becomes `now`. After a timeout, her record is erased. This states the requirement directly: one thing changes and the rest stays. `Record` has a stream operator, so a failure prints readable records instead of raw bytes.

Comparing dumps, as the `kUnchanged` branch does, is not enough for the other two effects. A dump shows that something differs but not that the difference is the right one, and building the expected dump by hand would tie the test to the daemon's file format. Reading the items through the fixture avoids that.

Order needs some care. The present refresh check already expects alice to stay at item 2, so I compare a refreshed table in order, and an in-place update probably satisfies that at any position. For a removal the header makes no promise about the order of the records that remain. I therefore sort both sides by name before comparing. With one record left, as in the existing rows, this is stricter than the present check of item 1, which reads only the name.

Take a row with setting 5 and an elapsed time of 301. Under the present lines the table is carol and alice, and after `WTO_TIMED_OUT` the test wants count "1", carol at item 1 and no item 2. With one record on each side, the new lines store carol, alice and alic. They want count "2", no item 3, and carol and alic with their own addresses, stamps and flags. A removal that dropped the tail instead of alice would leave alice where alic should be, and the comparison would fail.

For a refresh, suppose the call runs at second 1000 with alice first and two records behind her. The new lines expect alice's stamp to be 1000, alic's to be 993 and dave's to be 992, with the three addresses and flags as written. Under the present lines that table cannot be expressed. Even for the two-record table they would accept an alice whose `wto_ip` had been emptied, because they compare only her name and her stamp.

The only record is the one case where the count may read differently. The library may store "0" or remove the node altogether, and the fixture's `StoredNames` already treats a missing count as "0". I do the same after a removal. When at least one record should remain, a missing count still fails, because "0" does not equal the expected number. The check for a leftover node becomes the item just past the new end, which is item 2 for the existing rows and item 1 for the emptied table.

A few rows about choosing the record belong with this. A name that is a prefix of alice's, and one that extends hers, must both give `WTO_NOT_LOGGED_IN`, since the name is the key. A request for alice from carol's address, with two records on each side, must give `WTO_OTHER_ADDRESS` and leave the tree unchanged.

One call per row cannot show what a later request sees, so a separate test sends several. Three records are 301 seconds old, and each user in turn gets `WTO_TIMED_OUT`. A repeated request gives `WTO_NOT_LOGGED_IN`, the table ends empty, and a fresh login is then active as its only record. It needs no fixed second, because a clock tick only makes the stale records older.

`wto_getTime` gets the same treatment. With all four neighbours present it must report 5, 6, 9, 7 and 8 seconds for the five names, and the dump must stay as it was. This does need `AtFixedSecond`, because a tick would add one to some of the values. The vector of results is cleared in the preparation step, so a repeated attempt does not append to the previous one.

@@ -1,6 +1,11 @@
 // wto_chkTime's result codes, as one table of cases.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_helpers.hpp"
 #include "tree_fixture.hpp"
@@ -12,7 +17,8 @@
 // and the code and tree change expected from it. ResultAndEffect puts the setting in place first,
 // then writes the table and makes the call within one second of the clock, and last compares the
 // code and the tree. The separate tests after it cover what a table of codes cannot show: whether
-// the lock file is touched, how it is created, and what wto_getTime reports.
+// the lock file is touched, how it is created, how a table empties over several requests, and what
+// wto_getTime reports.
 struct CheckCase {
   const char* what;
   // An empty string deletes /system_mgr while the daemon keeps running, so a missing setting and a
@@ -27,14 +33,20 @@
   const char* name;
   const char* ip;
   int expected;
-  // kRefreshed and kRemoved look at item 2, so they fit only rows where stored is true.
+  // kRefreshed and kRemoved look for alice's record, so they fit only rows where stored is true.
   enum { kUnchanged, kRefreshed, kRemoved } effect;
+  // How many records of kAhead stand before alice's and how many of kBehind after it, at most two
+  // each. They have no effect when stored is false.
+  int ahead = 1;
+  int behind = 0;
 };
 
 // Idle 5 means a limit of 300 seconds: 300 is still active, 301 is not. Rows that meet two
 // conditions at once fix which is tested first. The extreme settings guard the multiplication by
 // 60: 35791395 * 60 is 2147483700, past INT32_MAX, and would wrap to a negative limit that times
-// out an active user. -2147483648 * 60 would wrap to 0 and leave elapsed 0 active.
+// out an active user. -2147483648 * 60 would wrap to 0 and leave elapsed 0 active. The rows that end
+// in two numbers move alice's record to the front, the middle or the end of the table, or leave it
+// alone there: a removal has to close a different gap in each place.
 const CheckCase kCases[] = {
     {"active within the limit", "5", true, 10, 1, "alice", "10.0.0.1", WTO_ACTIVE, CheckCase::kRefreshed},
     {"elapsed equal to the limit is active", "5", true, 300, 1, "alice", "10.0.0.1", WTO_ACTIVE, CheckCase::kRefreshed},
@@ -45,6 +57,10 @@
     {"login flag 0", "5", true, 10, 0, "alice", "10.0.0.1", WTO_NOT_LOGGED_IN, CheckCase::kUnchanged},
     {"no record", "5", true, 10, 1, "bob", "10.0.0.1", WTO_NOT_LOGGED_IN, CheckCase::kUnchanged},
     {"names are case-sensitive", "5", true, 10, 1, "Alice", "10.0.0.1", WTO_NOT_LOGGED_IN, CheckCase::kUnchanged},
+    {"a prefix of a stored name has no record", "5", true, 10, 1, "alic", "10.0.0.1", WTO_NOT_LOGGED_IN,
+     CheckCase::kUnchanged},
+    {"a stored name with more after it has no record", "5", true, 10, 1, "alice2", "10.0.0.1", WTO_NOT_LOGGED_IN,
+     CheckCase::kUnchanged},
     {"idle 0 is always active", "0", true, 100000, 1, "alice", "10.0.0.9", WTO_ACTIVE, CheckCase::kUnchanged},
     {"idle 0 is active without a record", "0", false, 0, 1, "bob", "10.0.0.1", WTO_ACTIVE, CheckCase::kUnchanged},
     {"idle -1", "-1", true, 10, 1, "alice", "10.0.0.1", WTO_NO_SETTING, CheckCase::kUnchanged},
@@ -68,7 +84,74 @@
     {"malformed address", "5", true, 10, 1, "alice", "10.0.0", WTO_BAD_ARGUMENT, CheckCase::kUnchanged},
     {"address with a port", "5", true, 10, 1, "alice", "1.2.3.4:80", WTO_BAD_ARGUMENT, CheckCase::kUnchanged},
     {"host name", "5", true, 10, 1, "alice", "localhost", WTO_BAD_ARGUMENT, CheckCase::kUnchanged},
+    {"refresh of the first of three", "5", true, 10, 1, "alice", "10.0.0.1", WTO_ACTIVE, CheckCase::kRefreshed, 0, 2},
+    {"refresh of the middle of three", "5", true, 10, 1, "alice", "10.0.0.1", WTO_ACTIVE, CheckCase::kRefreshed, 1, 1},
+    {"refresh of the last of three", "5", true, 10, 1, "alice", "10.0.0.1", WTO_ACTIVE, CheckCase::kRefreshed, 2, 0},
+    {"refresh of the only record", "5", true, 10, 1, "alice", "10.0.0.1", WTO_ACTIVE, CheckCase::kRefreshed, 0, 0},
+    {"timeout of the first of three", "5", true, 301, 1, "alice", "10.0.0.1", WTO_TIMED_OUT, CheckCase::kRemoved, 0, 2},
+    {"timeout of the middle of three", "5", true, 301, 1, "alice", "10.0.0.1", WTO_TIMED_OUT, CheckCase::kRemoved, 1, 1},
+    {"timeout of the last of three", "5", true, 301, 1, "alice", "10.0.0.1", WTO_TIMED_OUT, CheckCase::kRemoved, 2, 0},
+    {"timeout of the only record", "5", true, 301, 1, "alice", "10.0.0.1", WTO_TIMED_OUT, CheckCase::kRemoved, 0, 0},
+    {"the address of another user", "5", true, 10, 1, "alice", "10.0.0.3", WTO_OTHER_ADDRESS, CheckCase::kUnchanged, 2, 2},
 };
+
+// One stored record, whole, so that a comparison also notices a lost address or flag.
+struct Record {
+  std::string name;
+  std::string ip;
+  int32_t stamp;
+  int login;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.name == b.name && a.ip == b.ip && a.stamp == b.stamp && a.login == b.login;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << r.name << " from " << r.ip << " at " << r.stamp << " flag " << r.login;
+  }
+};
+
+// The records around alice's. Two share her address and nearly her name, and the ages and flags
+// differ, so that a mix-up between two records shows. All are younger than the limit of idle 5.
+struct Neighbour {
+  const char* name;
+  const char* ip;
+  int32_t elapsed;
+  int login;
+};
+const Neighbour kAhead[] = {{"carol", "10.0.0.3", 5, 1}, {"alice2", "10.0.0.1", 6, 0}};
+const Neighbour kBehind[] = {{"alic", "10.0.0.1", 7, 1}, {"dave", "10.0.0.4", 8, 0}};
+
+// Alice's record at second `now` with its neighbours, in table order; hers has the index `ahead`.
+std::vector<Record> TableAt(int32_t now, int32_t elapsed, int login, int ahead, int behind) {
+  std::vector<Record> table;
+  const auto add = [&](const Neighbour& n) { table.push_back({n.name, n.ip, now - n.elapsed, n.login}); };
+  std::for_each(kAhead, kAhead + ahead, add);
+  table.push_back({"alice", "10.0.0.1", now - elapsed, login});
+  std::for_each(kBehind, kBehind + behind, add);
+  return table;
+}
+
+void Store(const std::vector<Record>& records) {
+  TreeTest::Set("/wto/count", std::to_string(records.size()));
+  int index = 0;
+  for (const Record& r : records) TreeTest::PutItem(++index, r.name, r.ip, r.stamp, r.login);
+}
+
+std::vector<Record> Stored() {
+  std::vector<Record> records;
+  const int count = std::stoi(TreeTest::Get("/wto/count").value_or("0"));
+  for (int i = 1; i <= count; ++i) {
+    const std::string item = "/wto/item:" + std::to_string(i) + "/";
+    records.push_back({TreeTest::Name(i), TreeTest::Get(item + "wto_ip").value_or("<none>"), TreeTest::Stamp(i),
+                       std::stoi(TreeTest::Get(item + "wto_login").value_or("-1"))});
+  }
+  return records;
+}
+
+std::vector<Record> ByName(std::vector<Record> records) {
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+  return records;
+}
 
 class CheckTest : public TreeTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -85,6 +168,7 @@
   int code = 0;
   int32_t now = 0;
   std::string before;
+  std::vector<Record> table;
   // The stamps are built from the same second in which the check runs. A tick in between would
   // turn an elapsed time of 300 into 301 and the expected active into a timeout.
   AtFixedSecond(
@@ -92,11 +176,10 @@
         now = t;
         wto_delAllTime();
         if (c.stored) {
-          // Carol comes first so that alice is not the only record: a refresh must leave carol's
-          // stamp alone, and a removal must leave her as item 1 with a count of 1.
-          Set("/wto/count", "2");
-          PutItem(1, "carol", "10.0.0.3", t - 5);
-          PutItem(2, "alice", "10.0.0.1", t - c.elapsed, c.login);
+          // Kept for the comparison below: a refresh may change alice's stamp alone, and a removal
+          // must leave the other records as they are written here.
+          table = TableAt(t, c.elapsed, c.login, c.ahead, c.behind);
+          Store(table);
         }
         // Taken after the table is built, so a later difference can come only from the call under
         // test.
@@ -112,20 +195,40 @@
       EXPECT_EQ(Dump(), before) << "the tree changed";
       break;
     case CheckCase::kRefreshed:
-      EXPECT_EQ(Get("/wto/count"), "2");
-      EXPECT_EQ(Name(2), "alice");
-      EXPECT_EQ(Stamp(2), now);
-      EXPECT_EQ(Stamp(1), now - 5) << "another user's stamp moved";
+      (table.begin() + c.ahead)->stamp = now;
+      EXPECT_EQ(Get("/wto/count"), std::to_string(table.size()));
+      EXPECT_EQ(Stored(), table) << "alice's stamp is not the one thing that moved";
       break;
     case CheckCase::kRemoved:
-      EXPECT_EQ(Get("/wto/count"), "1");
-      EXPECT_EQ(Name(1), "carol");
-      EXPECT_FALSE(Get("/wto/item:2").has_value());
+      table.erase(table.begin() + c.ahead);
+      // An empty table may have a count of 0 or none at all.
+      EXPECT_EQ(Get("/wto/count").value_or("0"), std::to_string(table.size()));
+      // wto.h promises no order for the records that remain, so they are compared by name.
+      EXPECT_EQ(ByName(Stored()), ByName(table)) << "another user's record changed";
+      EXPECT_FALSE(Get("/wto/item:" + std::to_string(table.size() + 1)).has_value());
       break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CheckTest, ::testing::ValuesIn(kCases), sandbox::TestName<CheckCase>);
+
+// Each request removes its own user's record and no other, although all three are over the limit. A
+// tick of the clock only makes the stamps older, so no fixed second is needed.
+TEST_F(TreeTest, RecordsTimeOutOneByOneUntilTheTableIsEmpty) {
+  const int32_t old = wto_get_uptime() - 301;
+  Store({{"carol", "10.0.0.3", old, 1}, {"alice", "10.0.0.1", old, 1}, {"dave", "10.0.0.4", old, 1}});
+  EXPECT_EQ(wto_chkTime("alice", "10.0.0.1"), WTO_TIMED_OUT);
+  EXPECT_EQ(StoredNames().size(), 2U);
+  EXPECT_EQ(wto_chkTime("alice", "10.0.0.1"), WTO_NOT_LOGGED_IN) << "the timeout is reported once";
+  EXPECT_EQ(wto_chkTime("carol", "10.0.0.3"), WTO_TIMED_OUT);
+  EXPECT_EQ(wto_chkTime("dave", "10.0.0.4"), WTO_TIMED_OUT);
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_EQ(wto_chkTime("dave", "10.0.0.4"), WTO_NOT_LOGGED_IN);
+  // The emptied table takes a new login like a fresh one.
+  wto_setTime("alice", "10.0.0.1");
+  EXPECT_EQ(wto_chkTime("alice", "10.0.0.1"), WTO_ACTIVE);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"alice"});
+}
 
 // The code alone proves little here, since a check that locked and loaded could return the same
 // one. The absent lock file shows that the answer came earlier.
@@ -163,6 +266,26 @@
   // target.
   ASSERT_EQ(::lstat(kLockFile, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is still there";
+}
+
+// Five records of different ages: each name must give the age of its own record.
+TEST_F(TreeTest, GetTimeReadsTheNamedRecordAmongSeveral) {
+  std::vector<int> elapsed;
+  std::string before;
+  AtFixedSecond(
+      [&](int32_t now) {
+        elapsed.clear();
+        wto_delAllTime();
+        Store(TableAt(now, 9, 1, 2, 2));
+        before = Dump();
+      },
+      [&] {
+        for (const char* name : {"carol", "alice2", "alice", "alic", "dave"}) {
+          elapsed.push_back(wto_getTime(name, "10.0.0.1"));
+        }
+      });
+  EXPECT_EQ(elapsed, (std::vector<int>{5, 6, 9, 7, 8}));
+  EXPECT_EQ(Dump(), before) << "asking for the time changed the tree";
 }
 
 // The record has flag 0 and the query names another address, yet the answer is 42: neither plays a
